The map tests mostly check each rule with one example. The scroll limits are read on one map size, the zoom after one run length and the pointer at one position, so a program that returned a fixed value, swapped the two axes or counted one step too many could still pass.

Extend the map tests with further examples: start map, layered tiles, event coordinates, scroll distances and limits, routes, zoom and pointer. Also check which page the guard ends on. Every existing check must stay, and the game itself must not change.

Several of these tests state a rule in a comment and then check it for a single input. The scroll limits are the clearest case. The comments give the arithmetic, (30 - 20) tiles of 32 pixels and (20 - 15) x 32 + 1, but the checks only see 320 and 161. A program that clamped to those two constants would satisfy both lines, and so would one that used the wrong map dimension in some way that happens to agree at this size.

The pointer test has the same weakness in another form. It loops over tile sizes 16 and 32, which is the interesting variation, but it always expects 100 and 50. That pair would also pass with a conversion that is right only near the top left of the screen, for example one that clamps too early.

The zoom test computes its expectation from how many frames have passed since the effect started, so the formula is already general. It is evaluated only once, though, after a run of 6 frames. A zoom that jumped to the right value at that moment but had the wrong slope before or after it would go unnoticed.

The guard test checks that the wait ends, with V9 set to 1, for a page change and for an erase. It does not check that the page change or the erase actually happened. If the erase did nothing and the wait ended for another reason, the test would still pass, although its name promises more.

I considered one parameterised fixture with a shared table, but the tests need different game descriptions and read different parts of the state, so a common table would mostly hold exceptions. I prefer small local tables inside the tests that vary numbers, and separate tests where the scene itself differs. This keeps each game description next to its expectations, which is how the file already reads.

For the start map I copy kGame and change only the map number in its start position. The run must then report map 0 with width 20, no events and no horizontal loop, and a frameCounter of 25 after 25 frames. These are different answers from the ones the cave map gives, so constants no longer pass. The hero starts at tile 4, and I expect 8 in the dump because the dump probably gives positions in half tiles, as the expected event x of 20 also suggests.

For layered tiles, the present checks expect number 10 where layer 2 holds base tile 2. That is probably also the higher number of the two tiles at that point, so taking the larger one would give the same result. I put base tile 1 above base tile 2 instead. The upper tile then has the smaller tag, 5 against 7, and the smaller number, 9 against 10, so only a real layer preference passes. The map is 6 wide and 2 high, which also separates width from height more clearly than 4 and 3.

For characters I add reads of the y coordinate of one event and both coordinates of another, and look up events by tile. One event stands at (2, 9), and the script asks whether both (2, 9) and (9, 2) block the hero. With swapped axes these answers would come out as 0 and 1 instead of 1 and 0. I leave out what the event query returns on an empty tile, since I have no basis for a value there.

The scroll distance gets its own small table. With the hero at tile 10 the view starts at 16 pixels, because 10 x 32 + 16 is 336 and half of a 640-pixel screen is 320. Starting at tile 12 gives 80, and a scroll of three tiles makes that 176. Starting at 15 and scrolling five tiles gives 336. The right limit on a map 40 tiles wide is 640, so none of these cases is clamped. I allow 400 frames, because eight tiles probably take longer than the distances tried so far.

For the limits I use maps of 40 by 30 and 25 by 18. The first must give (40 - 20) x 32, which is 640, and (30 - 15) x 32 + 1, which is 481. The second must give 160 and 97. Today only 320 and 161 are expected, so these sizes pin the formula rather than a pair of results. I avoid a map of exactly 20 by 15, where the extra pixel on the vertical limit could be handled specially.

The new route scene moves the hero left three tiles, from 10 to 7, and gives an event a jump of two to the right and one down. From (8, 3) the event goes left to (7, 3), jumps to (9, 4) and steps down to (9, 5). A jump that ignored or swapped an offset lands elsewhere. The two paths lie on different rows, so the characters cannot block each other and the result does not depend on timing.

In the zoom test I keep the game and run it for 4, 6 and 9 frames. All of these stay below the 10-frame length of the effect, so the existing bound on later still holds. If the effect starts in the first frame, later is 3 after 4 frames and the zoom must be 130, and after 9 frames it must be 180. Since the expectation is computed from V1 and V2, the test does not rely on that starting frame.

For the pointer I keep the 100 and 50 pair for both tile sizes and add one far point for each. In the 16-pixel game, coordinates are half the screen's, so I use (250, 180), which stays inside 320 by 240. In the 32-pixel game I use (600, 400). The script's two assignments and the expectations come from the same table entry, so they cannot drift apart. In the 32-pixel game, Sys71 must now read back 600 where only 100 was tried before.

Nothing outside the tests has to change. RunResult already carries the exit status and the state, and GameFolderFixture::run is const, so running the zoom game several times on one folder is allowed. The guard cases gain the page they must end on, 1 after the value changes and -1 after the erase, the same marker that the character test already uses for an erased event.

@@ -31,6 +31,22 @@
     EXPECT_EQ(m["loopHorizontal"], true);
     EXPECT_EQ(m["frameCounter"], 10);
     EXPECT_EQ(r.state["errors"].size(), 0u);
+}
+
+TEST(Maps, TheStartPositionChoosesTheMap) {
+    nlohmann::json d = kGame;
+    d["databases"]["system"][0]["entries"][0][0] = 0;
+    GameFolderFixture game(d);
+    auto r = game.run({"--frames", "25"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.state["map"], 0);
+    EXPECT_EQ(r.state["hero"]["x"], 8);  // tile 4, in half tiles
+    const auto& m = r.state["mapData"];
+    EXPECT_EQ(m["loaded"], true);
+    EXPECT_EQ(m["width"], 20);
+    EXPECT_EQ(m["events"], 0);
+    EXPECT_EQ(m["loopHorizontal"], false);
+    EXPECT_EQ(m["frameCounter"], 25);
 }
 
 TEST(Maps, AStartMapThatCannotLoadEndsWithStatusOne) {
@@ -78,6 +94,35 @@
     EXPECT_EQ(v[5], 0);   // off the map
     EXPECT_EQ(v[6], 4);
     EXPECT_EQ(v[7], 3);
+}
+
+// The upper tile has the smaller tag and the smaller number here, so taking the
+// larger of the two does not pass.
+TEST(Maps, TheUpperLayerWinsOverALargerTagAndNumber) {
+    GameFolderFixture game(nlohmann::json::parse(R"({
+      "title": "Layers",
+      "assetsAtRunTime": ["MapChip\\b.png"],
+      "tileSets": [{"name": "t", "base": "MapChip\\b.png", "baseTiles": 4, "tags": {"B1": 5, "B2": 7}}],
+      "maps": [{"number": 0, "tileSet": 0, "legend": {"g": 0, "a": 1, "b": 2},
+                "layers": [["gbgggg", "gggabg"], [".a....", "......"]]}],
+      "commonEvents": [{"name": "Read", "trigger": "autorun", "condition": ["V9", "==", 0], "script": [
+        {"set": "V1", "=": {"tileAt": [1, 0], "query": "tag"}},
+        {"set": "V2", "=": {"tileAt": [1, 0], "query": "tileNumber"}},
+        {"set": "V3", "=": {"tileAt": [4, 1], "query": "tag"}},
+        {"set": "V4", "=": {"tileAt": [4, 1], "query": "tileNumber"}},
+        {"set": "V6", "=": {"other": "mapWidth"}},
+        {"set": "V7", "=": {"other": "mapHeight"}},
+        {"set": "V9", "=": 1}]}]
+    })"));
+    auto r = game.run({"--frames", "3"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    const auto& v = r.state["variables"];
+    EXPECT_EQ(v[1], 5);   // base tile 1 lies over base tile 2
+    EXPECT_EQ(v[2], 9);
+    EXPECT_EQ(v[3], 7);   // base tile 2 with nothing over it
+    EXPECT_EQ(v[4], 10);
+    EXPECT_EQ(v[6], 6);
+    EXPECT_EQ(v[7], 2);
 }
 
 } // namespace
@@ -126,6 +171,56 @@
     EXPECT_EQ(events[2]["page"], 0);
 }
 
+TEST(Maps, ScriptsReadBothCoordinatesOfAnEventAndFindItByItsTile) {
+    GameFolderFixture game(nlohmann::json::parse(R"({
+      "title": "Coordinates",
+      "maps": [{"number": 0, "width": 40, "height": 30, "events": [
+        {"number": 3, "x": 5, "y": 6, "pages": [{"tile": 0}]},
+        {"number": 4, "x": 2, "y": 9, "pages": [{"tile": 0}]}]}],
+      "databases": {"system": [{"name": "Start position", "entries": [[0, 10, 7]]}]},
+      "commonEvents": [{"name": "Look", "trigger": "autorun", "condition": ["V9", "==", 0], "script": [
+        {"set": "V1", "=": "EvPos3:1"},
+        {"set": "V2", "=": "EvPos4:0"},
+        {"set": "V3", "=": "EvPos4:1"},
+        {"set": "V4", "=": {"tileAt": [2, 9], "query": "event"}},
+        {"set": "V5", "=": {"tileAt": [2, 9], "query": "blockedForHero"}},
+        {"set": "V6", "=": {"tileAt": [9, 2], "query": "blockedForHero"}},
+        {"set": "V9", "=": 1}]}]
+    })"));
+    auto r = game.run({"--frames", "5"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    const auto& v = r.state["variables"];
+    EXPECT_EQ(v[1], 6);
+    EXPECT_EQ(v[2], 2);
+    EXPECT_EQ(v[3], 9);
+    EXPECT_EQ(v[4], 4);
+    EXPECT_EQ(v[5], 1);
+    EXPECT_EQ(v[6], 0);  // the same numbers the other way round: nobody there
+}
+
+// The view starts centred on the hero and moves by the tiles of the scroll.
+TEST(Maps, AScrollStartsFromTheHeroAndMovesByItsTiles) {
+    struct Case { int startX, tiles, viewX; };
+    for (const Case& c : {Case{10, 8, 272}, Case{12, 3, 176}, Case{15, 5, 336}}) {
+        nlohmann::json d = nlohmann::json::parse(R"({
+          "title": "Distance",
+          "maps": [{"number": 0, "width": 40, "height": 30}],
+          "databases": {"system": [{"name": "Start position", "entries": [[0, 10, 7]]}]},
+          "commonEvents": [{"name": "Look", "trigger": "autorun", "condition": ["V9", "==", 0], "script": [
+            {"code": "scroll", "args": [304, 5, 0]},
+            {"set": "V1", "=": "Sys104"},
+            {"set": "V9", "=": 1}]}]
+        })");
+        d["databases"]["system"][0]["entries"][0][1] = c.startX;
+        d["commonEvents"][0]["script"][0]["args"][1] = c.tiles;
+        GameFolderFixture game(d);
+        auto r = game.run({"--frames", "400"});
+        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        EXPECT_EQ(r.state["variables"][9], 1) << c.startX;
+        EXPECT_EQ(r.state["variables"][1], c.viewX) << c.startX;
+    }
+}
+
 TEST(Maps, ScriptsSeeTheMainInterpreterAndSetTheScroll) {
     GameFolderFixture game(nlohmann::json::parse(R"({
       "title": "Scroll",
@@ -145,6 +240,27 @@
     EXPECT_EQ(v[4], 0);    // parallel events never see it: it ends within its frame
     EXPECT_EQ(v[2], 320);  // (30 - 20) tiles of 32 pixels
     EXPECT_EQ(v[3], 161);  // (20 - 15) x 32 + 1
+}
+
+TEST(Maps, TheScrollLimitsFollowTheMapSize) {
+    struct Case { int width, height, maxX, maxY; };
+    for (const Case& c : {Case{40, 30, 640, 481}, Case{25, 18, 160, 97}}) {
+        nlohmann::json d = nlohmann::json::parse(R"({
+          "title": "Limits",
+          "maps": [{"number": 0}],
+          "commonEvents": [{"name": "Run", "trigger": "autorun", "condition": ["V9", "==", 0], "script": [
+            {"set": "Sys104", "=": 5000}, {"set": "V2", "=": "Sys104"},
+            {"set": "Sys105", "=": 5000}, {"set": "V3", "=": "Sys105"},
+            {"set": "V9", "=": 1}]}]
+        })");
+        d["maps"][0]["width"] = c.width;
+        d["maps"][0]["height"] = c.height;
+        GameFolderFixture game(d);
+        auto r = game.run({"--frames", "5"});
+        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        EXPECT_EQ(r.state["variables"][2], c.maxX) << c.width;
+        EXPECT_EQ(r.state["variables"][3], c.maxY) << c.height;
+    }
 }
 
 } // namespace
@@ -198,6 +314,32 @@
     EXPECT_EQ(v[8], 3);
 }
 
+TEST(Maps, RoutesMoveLeftAndJumpAlongBothAxes) {
+    GameFolderFixture game(nlohmann::json::parse(R"({
+      "title": "Jumps",
+      "options": {"fullTileMoves": true},
+      "maps": [{"number": 0, "width": 20, "height": 15, "events": [
+        {"number": 2, "x": 8, "y": 3, "pages": [{"tile": 0}]}]}],
+      "databases": {"system": [{"name": "Start position", "entries": [[0, 10, 7]]}]},
+      "commonEvents": [{"name": "Scene", "trigger": "autorun", "condition": ["V9", "==", 0], "script": [
+        {"moveRoute": "hero", "route": ["left", "left", "left", "faceUp"]},
+        {"moveRoute": 2, "route": ["left", {"jump": [2, 1]}, "down"]},
+        "waitMoves",
+        {"set": "V2", "=": "HeroPos0"},
+        {"set": "V3", "=": "EvPos2:0"},
+        {"set": "V4", "=": "EvPos2:1"},
+        {"set": "V9", "=": 1}]}]
+    })"));
+    auto r = game.run({"--frames", "200"});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    const auto& v = r.state["variables"];
+    EXPECT_EQ(v[9], 1);
+    EXPECT_EQ(v[2], 7);  // three tiles left of the start
+    EXPECT_EQ(v[3], 9);  // one left, then two right with the jump
+    EXPECT_EQ(v[4], 5);  // one down with the jump, one with the last step
+    EXPECT_EQ(r.state["hero"]["direction"], 8);
+}
+
 } // namespace
 
 namespace {
@@ -205,7 +347,9 @@
 // A guard paces on a repeating route; a scene then switches his page (or erases
 // him) and waits for the routes: the wait must end, else the game hangs.
 TEST(Maps, AWaitForRoutesEndsWhenAPacingGuardChangesPageOrIsErased) {
-    for (const char* change : {R"({"set": "V5", "=": 1})", R"({"erase": 1})"}) {
+    struct Case { const char* change; int page; };
+    const Case cases[] = {{R"({"set": "V5", "=": 1})", 1}, {R"({"erase": 1})", -1}};
+    for (const auto& [change, page] : cases) {
         nlohmann::json d = nlohmann::json::parse(R"({
           "title": "Guard",
           "options": {"fullTileMoves": true},
@@ -225,6 +369,7 @@
         ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
         EXPECT_EQ(r.state["errors"].size(), 0u) << change;
         EXPECT_EQ(r.state["variables"][9], 1) << change;
+        EXPECT_EQ(r.state["mapEvents"][0]["page"], page) << change;
     }
 }
 
@@ -239,20 +384,24 @@
           {"code": "effect", "args": [2, 10, 0, 0, 320, 240, 200]},
           {"set": "V2", "=": "V1"}]}]
     })"));
-    auto r = game.run({"--frames", "6"});
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    const auto& v = r.state["variables"];
-    const int later = v[1].get<int>() - v[2].get<int>();  // frames after the one that started it
-    ASSERT_GT(v[2].get<int>(), 0);
-    ASSERT_LT(later, 10);
-    // 100 to 200 over 10 frames: 10 percent a frame, from the next frame on.
-    EXPECT_EQ(r.state["screen"]["zoom"], 100 + 10 * later);
+    for (const char* frames : {"4", "6", "9"}) {
+        auto r = game.run({"--frames", frames});
+        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        const auto& v = r.state["variables"];
+        const int later = v[1].get<int>() - v[2].get<int>();  // frames after the one that started it
+        ASSERT_GT(v[2].get<int>(), 0) << frames;
+        ASSERT_LT(later, 10) << frames;
+        // 100 to 200 over 10 frames: 10 percent a frame, from the next frame on.
+        EXPECT_EQ(r.state["screen"]["zoom"], 100 + 10 * later) << frames;
+    }
 }
 
 // Scripts place the pointer where they read it: in a 16-pixel game both are
 // game pixels, half the screen's.
 TEST(Maps, AScriptPlacesThePointerWhereItReadsIt) {
-    for (int tileSize : {16, 32}) {
+    struct Case { int tileSize, x, y; };
+    const Case cases[] = {{16, 100, 50}, {32, 100, 50}, {16, 250, 180}, {32, 600, 400}};
+    for (const auto& [tileSize, x, y] : cases) {
         nlohmann::json d = nlohmann::json::parse(R"({
           "title": "Pointer",
           "commonEvents": [
@@ -262,12 +411,15 @@
               {"set": "V3", "=": "Sys71"}, {"set": "V4", "=": "Sys72"}]}]
         })");
         d["options"] = {{"tileSize", tileSize}};
+        auto& place = d["commonEvents"][0]["script"];
+        place[0]["="] = x;
+        place[1]["="] = y;
         GameFolderFixture game(d);
         auto r = game.run({"--frames", "5"});
         ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-        EXPECT_EQ(r.state["variables"][3], 100) << tileSize;
-        EXPECT_EQ(r.state["variables"][4], 50) << tileSize;
-        EXPECT_EQ(r.state["input"]["mouseX"], 100) << tileSize;
+        EXPECT_EQ(r.state["variables"][3], x) << tileSize;
+        EXPECT_EQ(r.state["variables"][4], y) << tileSize;
+        EXPECT_EQ(r.state["input"]["mouseX"], x) << tileSize;
     }
 }
 
